Three checks in the layering tests each open every source file and search its lines for includes on their own: the room rules, the search for forbidden library headers, and the check that the hall and the game stay apart. The hall check also spells out the game's folders in a pattern of its own, so a new folder could be added to the room rules and silently missed there. Includes should be read in one place, and the hall check should take the game's folders from the room rules. Every check must report exactly what it reports today.

Three pieces of code here do the same job. `includes_against_the_rooms`, `files_including` and the hall test each open `file.full` with a `std::ifstream`, loop over `std::getline` and run a regex on each line. Only the first of them counts lines and captures the header's path. The others match the whole line and keep nothing more precise than that.

The repeated loop is untidy, but the hall test has a more serious weakness. Its `game_header` pattern lists eleven folders: `numbers`, `machine`, `hosts`, `game`, `field`, `help`, `store`, `play`, `stages`, `flow` and `app`. A few lines further down, the same test asks `room_of(file.path).kind.empty()` to decide whether a file belongs to the game at all. So one test has two sources for the same fact. If a layer is added to the rooms and not to the pattern, the hall could include a header from that layer and the test would still pass.

I put the reading into one function, `includes_of`, which returns an `Include` for each include line: its number, the full line, the header it names, and a flag `ours`. The flag is true when the header is quoted and its path has a slash. That is what the room check demands today, because its pattern accepts only quotes and it skips a match without a `/`. The hall patterns demand the same, since both want a quote, a folder name and a slash. With the condition in one field, neither caller has to repeat it, and an angle-bracket include such as `<sys/wait.h>` stays outside both rules as it does now.

The hall test then passes the header to `room_of` and treats a non-empty `kind` as a game header. This gives the same answer as the old pattern provided that `room_of` recognises the same eleven folders, which has to be checked against its body before the pattern goes. For a file outside the hall, the question is still whether the header starts with `hall/`, and a plain `starts_with` answers that without a regex.

I considered having `files_including` take a header prefix instead of a regex, which would shorten its callers too. I leave its parameter alone. Its patterns have to accept both quotes and angle brackets, and the function can run them on the `line` that each `Include` carries. Its results do not change as long as the patterns passed in describe include lines that open with a quote or a bracket, as its purpose suggests. The shared pattern accepts either opening character followed by at least one character of a name, so it does not filter out such a line first.

Take a file `game/state.cpp` whose third line is `#include "app/launch.h"`. Today the room check counts to 3, captures `app/launch.h`, and, if the rules forbid it, records `game/state.cpp:3: #include "app/launch.h"`. With `includes_of`, the entry has number 3, the same header and `ours` true, so the recorded text is identical. For `#include <vector>`, the old pattern does not match at all. The new one yields an entry with `ours` false, and the room check skips it.

For the hall, take `hall/server.cpp` with `#include "store/top_ten.h"`. The old `game_header` matches because `store/` is in its list, and the test records the path, a colon and the line. In the new form `room_of("store/top_ten.h")` should have a non-empty kind, so the same string goes into `crossing`. The counter `hall_files` is still raised before any line is read, so the guard against an empty hall keeps its meaning.

The line number is the detail most easily broken, because it must count every line and not only the includes. The loop in `includes_of` therefore starts `number` at 1 and advances it on each pass, including the passes that `continue`. A test should pin this with an include that is not on the first line of its file, comparing the full offence text. No expectation has to change, since each caller builds its messages from the same parts in the same order.

@@ -73,25 +73,41 @@
     return files;
 }
 
+// An include line of a source file.
+struct Include {
+    int number; // the line's, from 1
+    std::string line;
+    std::string header;
+    bool ours; // quoted and with a folder, as the tree includes its own headers
+};
+
+// The includes of `file`, from its top down.
+std::vector<Include> includes_of(const SourceFile& file) {
+    static const std::regex pattern(R"re(^\s*#\s*include\s*([<"])([^">]+))re");
+    std::vector<Include> includes;
+    std::ifstream in(file.full);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, match, pattern)) continue;
+        const std::string header = match[2];
+        const bool ours = match[1] == "\"" && header.find('/') != std::string::npos;
+        includes.push_back({number, line, header, ours});
+    }
+    return includes;
+}
+
 // Every include under `root` against the rooms' rules, as "file:line: the include". A test and
 // its helpers may reach across, to set up what they test.
 std::vector<std::string> includes_against_the_rooms(const std::filesystem::path& root) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> offences;
     for (const SourceFile& file : sources(root)) {
         const Room own = room_of(file.path);
         if (own.kind.empty() || file.path.find("_test") != std::string::npos) continue;
-        std::ifstream in(file.full);
-        std::smatch match;
-        int number = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++number;
-            if (!std::regex_search(line, match, include) ||
-                match[1].str().find('/') == std::string::npos)
-                continue;
-            if (!may_include(own, room_of(match[1])))
-                offences.push_back(file.path + ":" + std::to_string(number) + ": " + line);
-        }
+        for (const Include& include : includes_of(file))
+            if (include.ours && !may_include(own, room_of(include.header)))
+                offences.push_back(file.path + ":" + std::to_string(include.number) + ": " +
+                                   include.line);
     }
     return offences;
 }
@@ -106,9 +122,8 @@
         if (std::any_of(allowed.begin(), allowed.end(),
                         [&](const char* folder) { return file.path.starts_with(folder); }))
             continue;
-        std::ifstream in(file.full);
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, includes)) offenders.push_back(file.path);
+        for (const Include& include : includes_of(file))
+            if (std::regex_search(include.line, includes)) offenders.push_back(file.path);
     }
     EXPECT_TRUE(saw_tree) << "the source tree was not found at " << TUNDO_SOURCE_DIR;
     return offenders;
@@ -133,19 +148,17 @@
 // The hall uses the game only by running tundo --verify, and reads recordings by their format;
 // its tests may use the tests' own helpers, which hold nothing of the game.
 TEST(Layering, TheHallAndTheGameIncludeNothingOfEachOther) {
-    const std::regex game_header(
-        R"(^\s*#\s*include\s*"(numbers|machine|hosts|game|field|help|store|play|stages|flow|app)/)");
-    const std::regex hall_header(R"(^\s*#\s*include\s*"hall/)");
     std::vector<std::string> crossing;
     int hall_files = 0;
     for (const SourceFile& file : sources(TUNDO_SOURCE_DIR)) {
         const bool in_hall = file.path.starts_with("hall/");
         if (!in_hall && room_of(file.path).kind.empty()) continue;
         hall_files += in_hall;
-        std::ifstream in(file.full);
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, in_hall ? game_header : hall_header))
-                crossing.push_back(file.path + ": " + line);
+        for (const Include& include : includes_of(file)) {
+            const bool crosses = in_hall ? !room_of(include.header).kind.empty()
+                                         : include.header.starts_with("hall/");
+            if (include.ours && crosses) crossing.push_back(file.path + ": " + include.line);
+        }
     }
     EXPECT_GT(hall_files, 0) << "no file of hall/ was read";
     EXPECT_EQ(crossing, std::vector<std::string>{});
